The respawn request tests follow only the local player's way back. No case has the other player ask for his own squad and come back at the second team's start, or ask for the local player's squad. Nor does any case press fire after the respawn time has passed, send a second request once the squad is up, or check that a refusal leaves a soldier where he is. Please cover these cases and check that the host's own respawn is announced only once. The repeated host, refusal and inventory steps should be shared, with every existing check kept.

The respawn request is a small conversation between a player and the host, and the tests cover one side of it well. The local player on team 1 fires too early, waits, asks again and comes back near his start. The second slot appears only as a squad that someone else may not claim, or as a soldier whom the host revives by itself. His own request is never dispatched, although that is the case where sender, squad and team all differ from the local ones.

The gap matters because the marker map already has two starts, at z 100 for team 1 and at z -100 for team 2. The present position check is `std::hypot(player->position.x - 0.0f, player->position.z - 100.0f)` against 10, and it looks at team 1 only. If the handler used the first team's start for everybody, that check would still pass. With a request from `kOtherSlot`, a soldier wrongly put at z 100 is 200 units from z -100, far outside the limit of 10, so the new check fails as it should.

The new case therefore puts two dead squads in the level, both with their respawn time at `now`, so that time cannot be the reason for a refusal. First each slot asks for the other's squad. The present table expects "is not player 0's" when slot 0 claims the second slot's squad, and the number there names the sender. So when `kOtherSlot` claims the local squad, I expect "is not player 1's". After both refusals both soldiers must still have health 0.

Then `kOtherSlot` asks for its own squad. The result must be `Outcome::Handled`, the remote soldier must have health above 0 and stand near the second team's start, and the local soldier must still be dead where he fell. Only after that does the local slot ask, and its soldier arrives near the first team's start while the remote one stays at his. This order would catch a handler that revives every squad whose time has come instead of the one named in the record.

The second missing case is a fire press after the respawn time. The present test presses fire early and lets the remembered request mature. Here the respawn time is `now - 1`, one millisecond in the past. Whether `PerformAction` sends at once or leaves the request for the queue is an implementation detail that I do not want to fix in a test. So I call `ProcessRespawnRequests` and then expect exactly one entry in `session.asked` and an empty queue, which holds in both designs.

A second call to `ProcessRespawnRequests` in that test must leave `session.asked` at one entry. The soldier must also still have health 0 at the end, because asking is not the same as coming back: only the host's handler revives him. That keeps the two halves of the conversation apart.

The third gap is the repeated request. A client may send a request twice, and the second one reaches a host where the squad is already up. Checking only that the soldier is near his start would prove nothing, since he already stands there. I therefore move him back to where he died before the second request, expect `Outcome::Refused`, and then check that he is still at that point. I assert the outcome and not the reason text here, because I would first have to check which condition the handler tests first after a respawn.

The early request deserves sharper checks too. Today the test looks at the outcome and the health. The dispatcher promises that a refusal carries a reason and goes to the log, so I also expect a non-empty reason, exactly one log line, and a soldier who has not left the place where he lies. The wording of the early refusal is not used by any check around it, so I do not assert its text.

In the refusal table, the living player's request is refused today, but nothing checks that he stays where he stands. `AddDeadSoldier` puts everyone at x 60 and z 0, about 117 units from either start, so a respawn by mistake is easy to detect. After the loop I check that the living soldier is still alive and near that point, and that the foreign one is still dead and near it as well.

For the host's own respawn, one frame is run and one `RespawnCharacterRecord` is expected. A host that revived or announced the soldier again on each frame would pass. I run a second frame without moving the clock and expect the same single identifier in `session.told`. The waiting player's respawn time is still 1000 ms ahead, so he must remain dead after that frame too.

The new cases need the same steps as the old ones, and some of those steps are already duplicated. Setting up the host dispatcher with its handlers is written out both in `SetUp` and inside the refusal loop. The loop needs a fresh one because a dispatcher logs refusals once per identifier and kind, so a second refusal on the same object would leave no line. `StartHost` does this in one place and clears `lines` as well, and `ExpectRefused` builds on it with the same four checks that the loop makes now.

I considered adding the cross-slot requests to the existing table instead. The local soldier there is alive, however, so a refusal of slot 1's claim on his squad could depend on whether the handler looks at ownership or at health first. A separate case with two dead squads does not have that ambiguity, and it can continue into the two successful requests.

The position check becomes `IsNear`, which returns a `testing::AssertionResult` so that a failure still prints the actual coordinates. It keeps the strict limit of 10. The starts move into `kTeamStarts`, which also feeds `WriteMarkerMap`, so the map and the expectations cannot drift apart. The place of death becomes `kDeathPlace` for the same reason. Collecting the names of the carried items is also written twice, and one sorted `CarriedNames` serves both tests; the test that searches for "M4" and "Knife" does not depend on the order.

Everything stays within the test fixture and its cases, so nothing in the mission code or the protocol is affected. The existing expectations remain, either in place or inside the shared helpers. The comment at the top needs a small extension, because it lists which requests are refused and should now include the repeated one and say that either player's squad is brought back.

@@ -1,6 +1,7 @@
 // A dead player's way back in a hosted deathmatch running in one process: the fire key while dead
 // asks for the squad's respawn once the respawn time has come, and the host's handler brings the
-// squad back at its team's spawn point; early, living, foreign and unknown requests are refused.
+// squad back at its team's spawn point, whichever player's it is; early, repeated, living, foreign
+// and unknown requests are refused.
 #include "tests/mission/MissionFixture.h"
 #include "tests/mission/MatchRules.h"
 #include "mission/MissionState.h"
@@ -49,6 +50,15 @@
 
 constexpr std::uint16_t kOtherSlot = 1;
 
+// A place on the level's ground.
+struct GroundPoint {
+    float x, z;
+};
+// Where AddDeadSoldier leaves the dead, well away from both teams' starts.
+constexpr GroundPoint kDeathPlace{60.0f, 0.0f};
+// The start of team 1, then of team 2, as the marker map has them.
+constexpr GroundPoint kTeamStarts[] = {{0.0f, 100.0f}, {0.0f, -100.0f}};
+
 class RespawnRequestTest : public MissionFixture {
 protected:
     void SetUp() override
@@ -63,7 +73,8 @@
         mission->session.SetRole(NetworkRole::Host);
         seedMT(5);
         markermap::WriteMarkerMap("Test/respawnrequest.mpb",
-                                  {{"multistart team1", 0.0f, 100.0f}, {"multistart team2", 0.0f, -100.0f}});
+                                  {{"multistart team1", kTeamStarts[0].x, kTeamStarts[0].z},
+                                   {"multistart team2", kTeamStarts[1].x, kTeamStarts[1].z}});
         std::snprintf(mission->session.missionFile, sizeof mission->session.missionFile, "%s",
                       "Test/respawnrequest.mpb");
         mission->BeginLevel();
@@ -73,8 +84,7 @@
         mission->gameMode->ResetTimers();
         Application::Instance()->SetState(mission);
         recording = std::make_unique<RunningLevel>(RunningLevel::Services{.network = &session});
-        host.emplace(protocol::Side::Host, [this](const std::string& line) { lines.push_back(line); });
-        handlers::RegisterGameRecords(client, *host, links, MissionState::Instance()->SessionParts(), shell);
+        StartHost();
     }
 
     void TearDown() override
@@ -102,7 +112,7 @@
         soldier->SetLives(2);
         soldier->health = 0;
         soldier->respawnTime = int(due);
-        soldier->SetPosition(60.0f, soldier->position.y, 0.0f);
+        soldier->SetPosition(kDeathPlace.x, soldier->position.y, kDeathPlace.z);
         return soldier;
     }
 
@@ -111,6 +121,51 @@
     {
         std::vector<std::uint8_t> bytes = protocol::EncodeToSend(protocol::SquadRespawnRecord{.squad = squad}, false, now);
         return host->Dispatch(bytes.data(), bytes.size(), sender);
+    }
+
+    // A new host's dispatcher with the game's handlers, and an empty log: a dispatcher logs an
+    // identifier's refusals once per kind, so a refusal whose line matters needs a fresh one.
+    void StartHost()
+    {
+        lines.clear();
+        host.emplace(protocol::Side::Host, [this](const std::string& line) { lines.push_back(line); });
+        handlers::RegisterGameRecords(client, *host, links, MissionState::Instance()->SessionParts(), shell);
+    }
+
+    // The slot's request is refused for the reason, and the log gets the one line that says so.
+    void ExpectRefused(std::uint16_t squad, std::uint16_t sender, const std::string& reason)
+    {
+        StartHost();
+        const protocol::DispatchResult result = Request(squad, sender);
+        EXPECT_EQ(result.outcome, protocol::Outcome::Refused);
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+
+    // Whether the soldier is within ten units of the place; a failure says where he is instead.
+    static testing::AssertionResult IsNear(const Player* soldier, const GroundPoint& place)
+    {
+        if (std::hypot(soldier->position.x - place.x, soldier->position.z - place.z) < 10.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "he is at " << soldier->position.x << " " << soldier->position.z
+                                           << ", not near " << place.x << " " << place.z;
+    }
+
+    // Names the item in the second place of the one soldier's set-up.
+    void AddToSetUp(const Player* soldier, const char* item)
+    {
+        std::snprintf(mission->roster.FindSquadOf(soldier)->setup.itemNames[0][1], SquadSetup::ItemNameSize, "%s", item);
+    }
+
+    // The names of what the soldier carries, sorted.
+    static std::vector<std::string> CarriedNames(const Player* soldier)
+    {
+        std::vector<std::string> carried;
+        for (const CarriedItem* item : soldier->GetInventory())
+            carried.emplace_back(item->name);
+        std::sort(carried.begin(), carried.end());
+        return carried;
     }
 
     static std::uint16_t IdOf(const Player* soldier) { return std::uint16_t(soldier->GetSquad()->GetID()); }
@@ -151,7 +206,11 @@
     EXPECT_TRUE(session.asked.empty());
     EXPECT_EQ(mission->roster.respawnRequests, std::vector<std::uint16_t>{squad});
     // A request that comes early anyway changes nothing on the host.
-    EXPECT_EQ(Request(squad, kLocalSlot).outcome, protocol::Outcome::Refused);
+    const protocol::DispatchResult early = Request(squad, kLocalSlot);
+    EXPECT_EQ(early.outcome, protocol::Outcome::Refused);
+    EXPECT_FALSE(early.reason.empty());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsNear(player, kDeathPlace));
     EXPECT_EQ(player->health, 0);
 
     // At the respawn time the remembered request goes out once and the queue is done with.
@@ -164,8 +223,63 @@
     // The host brings the squad back at its team's start.
     EXPECT_EQ(Request(squad, kLocalSlot).outcome, protocol::Outcome::Handled);
     EXPECT_GT(player->health, 0);
-    EXPECT_LT(std::hypot(player->position.x - 0.0f, player->position.z - 100.0f), 10.0f)
-        << player->position.x << " " << player->position.z;
+    EXPECT_TRUE(IsNear(player, kTeamStarts[0]));
+
+    // The same request once more finds him alive and does not take him back to the start.
+    player->SetPosition(kDeathPlace.x, player->position.y, kDeathPlace.z);
+    EXPECT_EQ(Request(squad, kLocalSlot).outcome, protocol::Outcome::Refused);
+    EXPECT_GT(player->health, 0);
+    EXPECT_TRUE(IsNear(player, kDeathPlace));
+}
+
+// A player who fires only after his respawn time has passed asks once; asking alone does not bring
+// him back, that is the host's part.
+TEST_F(RespawnRequestTest, FireAfterTheRespawnTimeAsksOnce)
+{
+    Player* player = AddDeadSoldier(kLocalSlot, 1, true, now - 1);
+    ASSERT_NE(player, nullptr);
+    const std::vector<std::uint16_t> once{IdOf(player)};
+
+    mission->PerformAction(10, true);
+    mission->squads.ProcessRespawnRequests();
+    EXPECT_EQ(session.asked, once);
+    EXPECT_TRUE(mission->roster.respawnRequests.empty());
+
+    mission->squads.ProcessRespawnRequests();
+    EXPECT_EQ(session.asked, once);
+    EXPECT_EQ(player->health, 0);
+}
+
+// With both squads dead and both respawn times come, a request brings back the squad it names, at
+// that squad's own start, and only for the player whose squad it is.
+TEST_F(RespawnRequestTest, EachPlayersRequestBringsBackHisOwnSquadAtItsOwnTeamsStart)
+{
+    Player* local = AddDeadSoldier(kLocalSlot, 1, true, now);
+    ASSERT_NE(local, nullptr);
+    Player* remote = AddDeadSoldier(kOtherSlot, 2, false, now);
+    ASSERT_NE(remote, nullptr);
+
+    {
+        SCOPED_TRACE("the other player asks for the local squad");
+        ExpectRefused(IdOf(local), kOtherSlot, "is not player 1's");
+    }
+    {
+        SCOPED_TRACE("the local player asks for the other squad");
+        ExpectRefused(IdOf(remote), kLocalSlot, "is not player 0's");
+    }
+    EXPECT_EQ(local->health, 0);
+    EXPECT_EQ(remote->health, 0);
+
+    EXPECT_EQ(Request(IdOf(remote), kOtherSlot).outcome, protocol::Outcome::Handled);
+    EXPECT_GT(remote->health, 0);
+    EXPECT_TRUE(IsNear(remote, kTeamStarts[1]));
+    EXPECT_EQ(local->health, 0);
+    EXPECT_TRUE(IsNear(local, kDeathPlace));
+
+    EXPECT_EQ(Request(IdOf(local), kLocalSlot).outcome, protocol::Outcome::Handled);
+    EXPECT_GT(local->health, 0);
+    EXPECT_TRUE(IsNear(local, kTeamStarts[0]));
+    EXPECT_TRUE(IsNear(remote, kTeamStarts[1]));
 }
 
 TEST_F(RespawnRequestTest, RequestsOfTheLivingOfOtherSlotsAndOfNoSquadAreRefusedWithALogLine)
@@ -184,16 +298,13 @@
                  {"no squad", std::uint16_t(living->GetID()), "is missing or not a squad"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        host.emplace(protocol::Side::Host, [this](const std::string& line) { lines.push_back(line); });
-        handlers::RegisterGameRecords(client, *host, links, MissionState::Instance()->SessionParts(), shell);
-        const protocol::DispatchResult result = Request(c.squad, kLocalSlot);
-        EXPECT_EQ(result.outcome, protocol::Outcome::Refused);
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
+        ExpectRefused(c.squad, kLocalSlot, c.reason);
+    }
+    // The refused requests moved nobody and changed nobody's health.
+    EXPECT_GT(living->health, 0);
+    EXPECT_TRUE(IsNear(living, kDeathPlace));
     EXPECT_EQ(foreign->health, 0);
+    EXPECT_TRUE(IsNear(foreign, kDeathPlace));
 
     // The living player's fire asks for nothing.
     mission->PerformAction(10, true);
@@ -206,18 +317,22 @@
 {
     Player* remote = AddDeadSoldier(kOtherSlot, 2, false, now - 1);
     ASSERT_NE(remote, nullptr);
-    std::snprintf(mission->roster.FindSquadOf(remote)->setup.itemNames[0][1], SquadSetup::ItemNameSize, "%s", "M4");
+    AddToSetUp(remote, "M4");
     Player* waiting = AddDeadSoldier(kLocalSlot, 1, true, now + 1000);
     ASSERT_NE(waiting, nullptr);
     mission->Update();
     EXPECT_GT(remote->health, 0);
     EXPECT_EQ(waiting->health, 0);
     EXPECT_EQ(session.told, std::vector<std::uint16_t>{std::uint16_t(remote->GetID())});
-    std::vector<std::string> carried;
-    for (const CarriedItem* item : remote->GetInventory())
-        carried.emplace_back(item->name);
+    const std::vector<std::string> carried = CarriedNames(remote);
     EXPECT_NE(std::find(carried.begin(), carried.end(), "M4"), carried.end());
     EXPECT_NE(std::find(carried.begin(), carried.end(), "Knife"), carried.end());
+
+    // The next frame finds him alive: he is not brought back, nor the clients told, a second time.
+    mission->Update();
+    EXPECT_GT(remote->health, 0);
+    EXPECT_EQ(waiting->health, 0);
+    EXPECT_EQ(session.told, std::vector<std::uint16_t>{std::uint16_t(remote->GetID())});
 }
 
 // A soldier the host brings back while he still stands (a forced respawn) comes back with one set
@@ -226,14 +341,8 @@
 {
     Player* remote = AddDeadSoldier(kOtherSlot, 2, false, now + 60000);
     ASSERT_NE(remote, nullptr);
-    std::snprintf(mission->roster.FindSquadOf(remote)->setup.itemNames[0][1], SquadSetup::ItemNameSize, "%s", "M4");
-    const auto names = [remote] {
-        std::vector<std::string> carried;
-        for (const CarriedItem* item : remote->GetInventory())
-            carried.emplace_back(item->name);
-        std::sort(carried.begin(), carried.end());
-        return carried;
-    };
+    AddToSetUp(remote, "M4");
+    const auto names = [remote] { return CarriedNames(remote); };
     const std::vector<std::string> setUp{"Knife", "M4"};
     ASSERT_TRUE(mission->squads.RespawnCharacter(remote, true, true));
     ASSERT_EQ(names(), setUp);
